When one exchange played by the protocol fixture goes wrong, the helpers record the failure and carry on. They feed camera replies that the host has not asked for, play the remaining environment reads, or start an update on a camera whose arrival failed. The first real fault is then buried under failures that only follow from it. A helper should stop at the first broken step and show which step that was.

PlayCommand checks the host three times: the request header, the confirm header after the ready reply, and the line after the go reply. All three checks are non-fatal, because ExpectHeader wraps an EXPECT_EQ and the line is compared with EXPECT_EQ as well. A wrong report is therefore recorded, and the next camera reply goes in regardless. Each of these replies only makes sense as an answer to the report just checked, so from that point the fixture plays a conversation that the host is not having. ArriveWithEnv makes this worse, because it calls PlayCommand for every key in EnvReadKeys whatever happened to the previous key.

ArriveCheckAndStart has a related fault. Arrive uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. If Attach or Pump fails, Arrive returns early and ArriveCheckAndStart still calls CheckAndStart. If the package is accepted all the same, the update starts on a camera whose reads never finished. Whatever fails after that says little about the arrival.

Suppose the host stays silent after the done reply for "printenv header_ver", so that this line remains the last report. PlayCommand for "printenv vendor", which has 15 characters, expects a header starting 1E CA 00 00 00 0F. Today that check fails, the ready reply is fed, the confirm check fails, the go reply is fed, and the line check fails too. That is three failures for one key, and the same again for each key after it. With fatal checks the first mismatch ends PlayCommand before the ready reply goes in. The log then holds that mismatch, with the step named, and one more entry from ArriveWithEnv saying that the call had a fatal failure. In the other case, an Attach that returns false now ends ArriveCheckAndStart before the package is checked at all.

I use ASSERT_EQ against ControlHeader inside PlayCommand and leave ExpectHeader non-fatal, since tests call it directly and its name promises an expectation. The values compared are the same, so no check becomes weaker. To pass the stop upwards I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure, because the latter also reports failures from earlier in the same test, while the macro looks only at the statement it wraps. CheckAndStart needs no wrapper in ArriveCheckAndStart, as nothing follows it there. The short message on each assertion matters because the two header checks would otherwise differ only in the line number, the kind named in the printed expression and the bytes printed.

A passing test sees the same reports and replies in the same order. A test body that calls these helpers still continues after a failure unless it wraps the call itself, because the same GoogleTest rule applies one level up. Stopping halfway leaves the protocol in the middle of an exchange, and the fixture's teardown probably covers that, since it has to cope with tests that end early anyway. To confirm the behaviour, I would break one expected header on purpose and check that no later key is played.

@@ -97,13 +97,17 @@
     const auto length = static_cast<uint32_t>(line.size());
     const int32_t size = camera.OutputReportSize();
     SCOPED_TRACE(line);
-    ExpectHeader(camera.Last(), ReportRequest, CodeCommand, length, size);
+    // Every reply below answers the report checked just before it. The checks are fatal, so that a
+    // wrong report ends the exchange instead of being answered as if it were the right one.
+    ASSERT_EQ(camera.Last(), ControlHeader(ReportRequest, CodeCommand, length, size))
+        << "the request header of the line";
     // Each Feed is expected to bring out the host's next report before it returns, which is why
     // Last can be checked straight after it.
     Feed(ReadyReply(CodeCommand, length));
-    ExpectHeader(camera.Last(), ReportConfirm, CodeCommand, length, size);
+    ASSERT_EQ(camera.Last(), ControlHeader(ReportConfirm, CodeCommand, length, size))
+        << "the confirm header after the ready reply";
     Feed(GoReply(CodeCommand));
-    EXPECT_EQ(BytesText(camera.Last()), line);
+    ASSERT_EQ(BytesText(camera.Last()), line) << "the line after the go reply";
     Feed(TextBytes(line + "\r\n"));  // the console's echo
     if (!output.empty()) {
         Feed(TextBytes(output));
@@ -119,7 +123,9 @@
         const auto it = env.find(key);
         const std::string output = it != env.end() ? key + "=" + it->second + "\r\n"
                                                    : "## Error: \"" + key + "\" not defined\r\n";
-        PlayCommand(camera, "printenv " + key, output);
+        // After a broken exchange the host is not at the next key, so the later ones would only
+        // add failures that follow from this one.
+        ASSERT_NO_FATAL_FAILURE(PlayCommand(camera, "printenv " + key, output));
     }
 }
 
@@ -141,7 +147,9 @@
 }
 
 void ProtocolTest::ArriveCheckAndStart(SimCamera& camera, const std::string& path) {
-    Arrive(camera);
+    // A failed ASSERT in Arrive returns from Arrive alone; without this check the update would be
+    // started on a camera that has not arrived.
+    ASSERT_NO_FATAL_FAILURE(Arrive(camera));
     CheckAndStart(camera, path);
 }
 
